Several element tree tests do not check what they claim. The budget case described as a size-kind decoding failure being skipped actually feeds in an invalid byte and expects `Unreadable`. The shared-namespace test would also pass if no namespace were resolved, and the depth test reads an error without first making sure there is one. The tests should really check the size-kind skip, the text limit with replaced references, the raw part size limit, a part that exactly uses up the byte allowance, and the bytes charged for failed parts. Otherwise regressions there go unnoticed.

The clearest fault is in the last budget case. Its comment says that a decoding failure of the size kind is a skip too, but the input is `<a>\xFF</a>` and the expected outcome is `BudgetOutcome::Unreadable`. That input fails because a lone FF byte is not valid UTF-8, which has nothing to do with size. The assertion is correct for its input, so the test passes, yet the behaviour described in the comment is not exercised there at all.

To reach the size failure, the part must be longer than `MAX_PART_BYTES` while the byte allowance is longer still. With the present allowance of 1000, an oversized part would be turned away for lack of bytes before any decoding. I therefore use an allowance of `MAX_PART_BYTES + 1000` and a part of `MAX_PART_BYTES + 1` spaces. The expected outcome is `Skipped` without a root, and 999 bytes remain.

The remaining byte count matters because `Skipped` has two causes. A part larger than the allowance is skipped without any charge, which would leave `MAX_PART_BYTES + 1000`. A part refused by the decoder has already had its bytes charged, which leaves 999. Spaces are also a deliberate choice: if the size check disappeared, the part would have no root element and would come out as `Unreadable`, so the case would fail. I do not check the element count there, since this case is about the outcome and the bytes.

The invalid byte is still worth testing, so I keep it as a case of its own with a comment that describes it. At present it checks only the outcome. Under the contract of `parse_part_within_budget`, an unreadable part charges its bytes and no elements. The input is eight bytes long, so a budget of 10 elements and 1000 bytes should end at 10 and 992, and the case should say so.

The case above it, with 65 nested elements, has a similar hole. It checks that the element allowance is charged but says nothing about bytes, so a skip that forgot to charge them would pass. Each level takes three bytes for `<e>` and four for `</e>`, so 65 levels take 455 bytes and 545 of the 1000 should remain.

The byte allowance also has an untested edge. A part of 1001 bytes against 1000 is skipped, which would hold equally if the comparison wrongly refused a part of exactly 1000 bytes. I want `good` padded with trailing spaces to 1000 bytes, with `Parsed` as the outcome, 97 elements left and no bytes left. Padding after the root is harmless because text outside the root costs nothing.

The comment that opens the text budget test says that references count after replacement, but the `inside` document just below it contains only the letter x between its tags, so it cannot show that. With `MAX_PART_BYTES - 1` letters followed by `&amp;`, the text is exactly at the limit after replacement. If the five written bytes were counted instead, it would be four bytes over and refused. With one more letter, the replaced byte exceeds the limit and `TreeTooLarge` is due.

A single entity does not settle whether the count is in bytes or characters, because its replacement is one of each. I therefore add a character reference, `&#x20AC;`, which is eight bytes as written and three bytes of UTF-8. After `MAX_PART_BYTES - 3` letters it fits exactly, and after `MAX_PART_BYTES - 2` it is one byte over. Counting characters would let the second document through, and counting the written form would refuse the first.

The shared-namespace test has a subtler weakness. `same_storage` compares the two rep pointers, and an empty `SharedString` holds a null pointer. If resolution broke and every `namespace_uri` stayed empty, the comparison with `d` would still be true. Checking first that the root's URI is `urn:x` closes that: once the root holds real storage, an empty URI on `d` makes the comparison false. An equality check on the dumped text would not replace this, because equal copies would satisfy it.

That test also indexes `root.children[1]` and then the first child of that element with no check on the counts. If the tree came out with a different shape, the test would read out of bounds instead of reporting a failure. I assert the sizes, and that the second child is an element, before `d` is taken. The depth test has the same kind of flaw: it calls `message.error()` on a result it has not checked, and `Result` aborts the process when asked for an error it does not hold. An `ASSERT_FALSE` turns that into an ordinary failure.

The part tree checks use `<a>\xFF</a>` and `<a>`, and both expect `Malformed`. Neither touches the size limit that decoding applies to the raw bytes. A good input is `<a/>` followed by `MAX_PART_BYTES - 3` spaces, which is one byte over in total. `parse_xml_tree` accepts it, since trailing text is free, while `parse_part_tree` must refuse it with `TreeTooLarge`. The same part cut to `MAX_PART_BYTES` bytes should pass, which pins the limit as inclusive.

I considered simply rewording the misleading comment in the last budget case, but that would give up the intended coverage. The expectations follow from the documented contracts, so the parser itself should not need to change. The cost is some extra strings of about 32 MiB, which is the price of testing a real limit. Every present assertion stays, including the `Unreadable` one.

@@ -195,6 +195,19 @@
 TEST(ParseXmlTree, TextBudget) {
   // Text inside the root counts, references after replacement; outside
   // text is free.
+  // &amp; is five bytes as written and one byte of text, so after MAX_PART_BYTES - 1 bytes it
+  // fills the limit exactly. Counted as written it would be refused.
+  std::string entity_fits = "<a>" + std::string(MAX_PART_BYTES - 1, 'x') + "&amp;</a>";
+  EXPECT_TRUE(parse_xml_tree(entity_fits, 10).has_value());
+  // The replaced byte is not free either: here it is the one byte too many.
+  std::string entity_over = "<a>" + std::string(MAX_PART_BYTES, 'x') + "&amp;</a>";
+  EXPECT_THAT(parse_xml_tree(entity_over, 10), FailsWithKind(ParseErrorKind::TreeTooLarge));
+  // &#x20AC; becomes one character of three UTF-8 bytes, and it is the bytes that count.
+  std::string character_fits = "<a>" + std::string(MAX_PART_BYTES - 3, 'x') + "&#x20AC;</a>";
+  EXPECT_TRUE(parse_xml_tree(character_fits, 10).has_value());
+  std::string character_over = "<a>" + std::string(MAX_PART_BYTES - 2, 'x') + "&#x20AC;</a>";
+  EXPECT_THAT(parse_xml_tree(character_over, 10), FailsWithKind(ParseErrorKind::TreeTooLarge));
+  // The same limit with plain text.
   std::string inside = "<a>" + std::string(MAX_PART_BYTES - 7, 'x') + "</a>";
   // The tags take seven bytes, so this whole document is exactly MAX_PART_BYTES long.
   EXPECT_TRUE(parse_xml_tree(inside, 10).has_value());
@@ -237,6 +250,8 @@
   // Depth is tested before the element is charged.
   EXPECT_THAT(parse_xml_tree(nested(64, "<x/>"), 64), FailsWithKind(ParseErrorKind::DepthExceeded));
   auto message = parse_xml_tree(nested(65, ""), 1000);
+  // Asking a successful Result for its error would abort the whole test program.
+  ASSERT_FALSE(message.has_value());
   EXPECT_EQ(parse_error_message(message.error()), "xml nesting exceeded depth cap");
 }
 
@@ -244,7 +259,14 @@
   auto tree = parse_xml_tree("<a xmlns=\"urn:x\"><b/><c><d/></c></a>", 100);
   ASSERT_TRUE(tree.has_value());
   const XmlElement& root = tree->root;
+  // The shape is checked first because the lines below index the children directly.
+  ASSERT_EQ(root.children.size(), 2u);
+  ASSERT_TRUE(root.children[1].is_element());
+  ASSERT_EQ(root.children[1].element()->children.size(), 1u);
   const XmlElement& d = *root.children[1].element()->children[0].element();
+  // Empty texts all have the same null storage, so the comparisons below would also hold if no
+  // namespace were resolved at all. With a text in the root they can't.
+  ASSERT_EQ(root.namespace_uri.view(), "urn:x");
   // Compares storage, not text: d declares nothing itself and inherits the default through c, yet
   // must share the root's string. Equal copies would fail here.
   EXPECT_TRUE(root.namespace_uri.same_storage(d.namespace_uri));
@@ -261,6 +283,13 @@
   // With no byte order mark in front, a lone FF byte is not valid UTF-8.
   EXPECT_THAT(parse_part_tree("<a>\xFF</a>"), FailsWithKind(ParseErrorKind::Malformed));
   EXPECT_THAT(parse_part_tree("<a>"), FailsWithKind(ParseErrorKind::Malformed));
+  // The whole part is one byte over the limit. The tree builder accepts it, since text outside
+  // the root is free, so the refusal comes from the decoding.
+  const std::string padded = "<a/>" + std::string(MAX_PART_BYTES - 3, ' ');
+  EXPECT_TRUE(parse_xml_tree(padded, 10).has_value());
+  EXPECT_THAT(parse_part_tree(padded), FailsWithKind(ParseErrorKind::TreeTooLarge));
+  // Without its last space the part is exactly MAX_PART_BYTES long and passes.
+  EXPECT_TRUE(parse_part_tree(std::string_view(padded).substr(0, MAX_PART_BYTES)).has_value());
 }
 
 TEST(ParsePartWithinBudget, Accounts) {
@@ -277,6 +306,17 @@
     EXPECT_EQ(budget.bytes_remaining, 1000u - good.size());
   }
   {
+    // Exactly the bytes left: still parsed. The spaces after the root cost bytes but no elements,
+    // so the three units of the part leave 97.
+    ExportParseBudget budget{100, 1000};
+    const std::string exact = good + std::string(1000 - good.size(), ' ');
+    BudgetedParse r = parse_part_within_budget(budget, exact);
+    EXPECT_EQ(r.outcome, BudgetOutcome::Parsed);
+    EXPECT_TRUE(r.root.has_value());
+    EXPECT_EQ(budget.elements_remaining, 97u);
+    EXPECT_EQ(budget.bytes_remaining, 0u);
+  }
+  {
     // One byte too many: skipped, nothing charged.
     ExportParseBudget budget{100, 1000};
     BudgetedParse r = parse_part_within_budget(budget, std::string(1001, ' '));
@@ -312,12 +352,28 @@
     // What is charged is the allowance given to the parse, not the elements it reached. With
     // 5000000 left, that allowance is STANDARD_ELEMENT_BUDGET, so the rest stays for later parts.
     EXPECT_EQ(budget.elements_remaining, 5000000u - STANDARD_ELEMENT_BUDGET);
-  }
-  {
-    // A decoding failure of the size kind is a skip too.
+    // The 65 pairs of <e> and </e> take seven bytes each, 455 in all, and they are charged too.
+    EXPECT_EQ(budget.bytes_remaining, 1000u - 455u);
+  }
+  {
+    // A decoding failure of the size kind is a skip too. The part is one byte over MAX_PART_BYTES
+    // but within the byte allowance, so it is the decoding that refuses it.
+    ExportParseBudget budget{10, MAX_PART_BYTES + 1000};
+    BudgetedParse r = parse_part_within_budget(budget, std::string(MAX_PART_BYTES + 1, ' '));
+    EXPECT_EQ(r.outcome, BudgetOutcome::Skipped);
+    EXPECT_FALSE(r.root.has_value());
+    // The bytes are charged, unlike those of a part that is larger than the allowance.
+    EXPECT_EQ(budget.bytes_remaining, 999u);
+  }
+  {
+    // A decoding failure of another kind, here a byte that is not UTF-8, is unreadable. Its eight
+    // bytes stay charged, and no elements are.
     ExportParseBudget budget{10, 1000};
     BudgetedParse r = parse_part_within_budget(budget, "<a>\xFF</a>");
     EXPECT_EQ(r.outcome, BudgetOutcome::Unreadable);
+    EXPECT_FALSE(r.root.has_value());
+    EXPECT_EQ(budget.elements_remaining, 10u);
+    EXPECT_EQ(budget.bytes_remaining, 992u);
   }
 }
 
